CameraView::WorldToScreenPoint loses precision when the camera stands far from the world origin. At coordinates around ten thousand, a nearby point can come out a good part of a pixel off, and its reported distance moves in visible steps, so anything placed over a world point may jitter. A camera rotation that is not quite unit length also turns and scales the view. Screen positions should depend on where the point lies relative to the camera, and ViewMatrix should stay a pure rotation and translation. Ordinary cameras must give the same results as today, apart from float rounding.

WorldToScreenPoint currently multiplies the absolute world point by ViewMatrix, which is a z mirror times glm::inverse of a translation and a rotation. The inverse keeps the rotated camera position in its last column. For a camera far from the origin, that column holds a large number, and the rotated world point is another large number of nearly the same size. The small value we want is the difference between the two, and by then both have already been rounded to float steps that suit their size.

A concrete case shows the effect. Take a camera at (10000, 0, 10000), turned 45 degrees about y, and a point at (10001, 0, 10001). The point is straight ahead at a distance of about 1.414214. Under the present code the forward part of the camera position is about 14142.14, where floats are about 0.001 apart, and the partial sums near 7071 are about 0.0005 apart. The resulting distance is therefore a multiple of roughly 0.0005, and the nearest one it can reach is 1.4140625. The sideways value has the same granularity. With a 60 degree lens on a 1080 × 1920 screen, one such step at that distance is more than half a pixel.

The cure is to subtract first. The offset from camera to point is (1, 0, 1) here, and float subtraction of two nearby values gives it exactly. Projecting that offset onto the camera's right, up and forward axes gives 0 to the side, or a rounding residue far below a pixel, and about 1.414214 ahead. The screen position is then (540, 960) to well within a hundredth of a pixel. The coordinates that come in still have float granularity of their own, but the projection no longer adds to it.

The second weakness is the rotation. CameraView is a plain struct whose rotation can be altered for a frame, for example by a shake, so nothing in it guarantees unit length. glm::mat4_cast assumes a unit quaternion. Take a turn of 90 degrees about y whose quaternion has length 1.1, with the camera at the origin. The cast gives a forward of (1.21, 0, -0.21) instead of (1, 0, 0). A point at (5, 0, 0), which should be dead ahead, lands at x of about 251 on a 1080 × 1920 screen. With the rotation normalised before the axes are taken, it lands at 540.

Both problems lead to the same design: one small helper that turns the rotation into three unit axes, used by ViewMatrix and by the screen projection alike. The axes come from Quat times Vec3::right, up and forward, which is also how Transform computes its own directions, so the camera looks exactly where its transform says it does. It also means the file no longer needs glm's quaternion header.

I considered keeping the matrices and only moving the camera to the origin inside WorldToScreenPoint, by copying the view, zeroing its position and passing the offset. That would fix the cancellation, but each point would still pay for a view matrix and a full perspective matrix, from which only the x and y scales and the distance are used. Switching the matrices to double is another option, but the renderer takes glm::mat4 from ViewMatrix and ProjectionMatrix, so the return types have to stay as they are.

Once the axes are orthonormal, ViewMatrix needs no general inverse. Its rows are right, up and minus forward, and its last column holds minus the dot products of right and up with the position, and plus the dot product for forward, because that row is mirrored. An unrotated camera at the origin still sends z = 5 to -5, as OpenGL expects. The last column is still large for a distant camera, since that is inherent in a single float matrix. For this reason the screen projection must not go through it.

The projection itself reduces to the tangent of half the field of view. glm::perspective scales y by its reciprocal and x by the reciprocal of the tangent times the aspect, and it puts the distance ahead into w. Dividing by halfHeight and halfWidth times that distance gives the same normalised coordinates. The fallback to an aspect of 1 now has to apply in two places, so it moves into a shared helper. A zero width still projects as a square lens, exactly as ProjectionMatrix treats it.

The edge behaviour has to carry over. A point level with the camera still gets the 1e-12 divisor, with the same comparison on the absolute distance, so there is no division by zero. A point behind keeps its negative divisor, and therefore its mirrored x and y and its negative z. An all-zero rotation currently acts as identity through the cast. What Quat::normalized makes of one still has to be checked, although such a rotation is not a valid pose anyway.

A test should pin the distant case above, expecting (540, 960) within a hundredth of a pixel and a distance within 0.00001 of 1.414214. A second one should scale a 90 degree rotation by 1.1 and expect the same screen position as the unit rotation. A third should compare WorldToScreenPoint with the product of the two matrices for an ordinary camera near the origin, within a small tolerance, because the lens arithmetic now exists in two forms that have to agree.

@@ -1,7 +1,9 @@
 /*
  * Converts a camera's pose and lens into view and projection matrices and screen positions, and
  * finds the scene's main camera. Camera copies its transform and lens into a CameraView, which
- * does the maths on its own, so a caller can alter that copy without moving the object.
+ * does the maths on its own, so a caller can alter that copy without moving the object. Screen
+ * positions are worked out from a point's offset to the camera and not through the view matrix,
+ * whose large translation would cost precision far from the world origin.
  */
 #include "platform/kinds/Camera.h"
 
@@ -9,8 +11,8 @@
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/quaternion.hpp>
 
+#include "platform/base/Math.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Registry.h"
 #include "platform/scene/Scene.h"
@@ -18,28 +20,60 @@
 
 namespace cr {
 
+namespace {
+// The camera's own directions in world space, of unit length and at right angles to each other.
+struct ViewAxes {
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+};
+
+ViewAxes AxesOf(Quat rotation) {
+  // A quaternion that is not of unit length would turn and stretch the axes.
+  const Quat q = rotation.normalized();
+  return {q * Vec3::right(), q * Vec3::up(), q * Vec3::forward()};
+}
+
+// A world point as its distances to the right of, above and ahead of the camera. The position is
+// subtracted first, while both are still exact: rotating them apart would round two large numbers
+// and leave their small difference coarse.
+Vec3 InViewAxes(const CameraView& view, Vec3 world) {
+  const ViewAxes axes = AxesOf(view.rotation);
+  const Vec3 offset = world - view.position;
+  return {Vec3::Dot(axes.right, offset), Vec3::Dot(axes.up, offset), Vec3::Dot(axes.forward, offset)};
+}
+
+// A screen without a usable shape (zero width, or NaN from 0 / 0) counts as square.
+float LensAspect(float aspect) { return aspect > 0.0f ? aspect : 1.0f; }
+}  // namespace
+
 glm::mat4 CameraView::ViewMatrix() const {
-  // Our forward is +z, OpenGL's camera looks down -z: mirror z after the inverse placement.
-  glm::quat q(rotation.w, rotation.x, rotation.y, rotation.z);
-  glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(position.x, position.y, position.z)) * glm::mat4_cast(q);
-  // For an unrotated camera at the origin, a point at z = 5 stays at 5 after the inverse and
-  // becomes -5 here, in front of an OpenGL camera.
-  return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(world);
+  const ViewAxes a = AxesOf(rotation);
+  // The inverse of a rotation and a move: the axes are the rows. Our forward is +z, OpenGL's
+  // camera looks down -z, so the forward row is negated. For an unrotated camera at the origin, a
+  // point at z = 5 becomes -5, in front of an OpenGL camera. glm takes the values by column.
+  return glm::mat4(a.right.x, a.up.x, -a.forward.x, 0.0f,
+                   a.right.y, a.up.y, -a.forward.y, 0.0f,
+                   a.right.z, a.up.z, -a.forward.z, 0.0f,
+                   -Vec3::Dot(a.right, position), -Vec3::Dot(a.up, position), Vec3::Dot(a.forward, position), 1.0f);
 }
 
 glm::mat4 CameraView::ProjectionMatrix(float aspect) const {
-  return glm::perspective(glm::radians(fieldOfView), aspect > 0.0f ? aspect : 1.0f, nearClipPlane, farClipPlane);
+  return glm::perspective(glm::radians(fieldOfView), LensAspect(aspect), nearClipPlane, farClipPlane);
 }
 
 Vec3 CameraView::WorldToScreenPoint(Vec3 world, int width, int height) const {
-  glm::vec4 v = ViewMatrix() * glm::vec4(world.x, world.y, world.z, 1.0f);
-  glm::vec4 c = ProjectionMatrix(static_cast<float>(width) / static_cast<float>(height)) * v;
-  // w is the distance ahead, so it nears 0 for points level with the camera; the small divisor
-  // avoids dividing by zero.
-  float w = std::fabs(c.w) > 1e-12f ? c.w : 1e-12f;
+  const Vec3 v = InViewAxes(*this, world);
+  // Half of what the lens takes in at a distance of 1, in world units. ProjectionMatrix scales x
+  // and y by the reciprocals of these, so both put a point at the same place on the screen.
+  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float halfWidth = halfHeight * LensAspect(static_cast<float>(width) / static_cast<float>(height));
+  // The distance ahead nears 0 for points level with the camera; the small divisor avoids
+  // dividing by zero.
+  const float ahead = std::fabs(v.z) > 1e-12f ? v.z : 1e-12f;
   // A point straight ahead has x and y of 0, which on a 1080 × 1920 screen gives (540, 960).
-  return {(c.x / w * 0.5f + 0.5f) * static_cast<float>(width), (c.y / w * 0.5f + 0.5f) * static_cast<float>(height),
-          -v.z};
+  return {(v.x / (halfWidth * ahead) * 0.5f + 0.5f) * static_cast<float>(width),
+          (v.y / (halfHeight * ahead) * 0.5f + 0.5f) * static_cast<float>(height), v.z};
 }
 
 void Camera::Validate() const {
